During the first seconds of a run, the "YOU" marker goes exactly where the runner projects onto the canvas, whatever else is there. Near a canvas edge part of the marker is cut off, and when the runner projects high up it can lie over the progress bar. Please keep the marker, including any active parts under it, fully on the canvas with a small gap to the edges, and clear of the bar's height while the bar is shown. If there is not enough room, centre it in the space available. Where it already fits, its position must not change.

PlaceYou takes the screen point `s`, maps it with `ScreenToCanvas`, and writes the result straight into the marker's position. The only check before that is `s.z <= 0`, which deals with a point behind the camera. Nothing compares the result with the size of the canvas or with the size of the marker.

The marker is centred on that point, so it starts to be cut off well before the point itself leaves the canvas. Suppose the canvas is 1080 by 1920 and the marker is 200 by 80 with nothing under it. If the runner projects to (40, 900), the marker's centre goes to x 40 and its left edge to x -60, so 60 units of it are lost. The marker exists to tell the player which racer is theirs, so a clipped label fails at its one job.

The bar is the second problem. PlaceYou shows the marker only while the run is on, which is also when Update has the group switched on, so the two are on the canvas together. Take a bar 40 high centred at y 1800, which reaches down to 1780. If the runner projects to y 1790, the same marker spans 1750 to 1830 and lies across the bar.

I want one rule for both cases: work out the part of the canvas that is free, then hold the marker's centre so that its whole extent stays inside that part. `OpenCanvas` gives the free part. It starts from the two screen corners passed through the same `ScreenToCanvas` mapping that places the marker, with the screen size taken from the camera that did the projection. The limits and the point are therefore in the same units on any screen shape, which fixed canvas numbers would not guarantee.

For the bar, I cut the free part by height only. If the bar sits above the middle of the canvas, its lower edge becomes the upper limit, and otherwise its upper edge becomes the lower limit. The marker then stays clear of the bar's height even when it is to one side of it. Testing for a real overlap and pushing the marker out only then would use slightly more of the canvas, but the marker would jump as the runner moves sideways past the end of the bar. A steady limit is easier to follow with the eye.

The extent has to include more than the marker object's own rectangle. A label like this may well be a root object with a text and an arrow under it, and measuring the root alone would still let those parts run off. `Cover` therefore walks the object and its active children and widens a `Box` by the UiRect of each one that has it. An object with no UiRect anywhere counts as a single point, so its centre is still kept inside. The same function measures the bar, so anything active under the bar is kept clear as well.

`RectOf` already keeps a rect between frames, and I considered using it here. It needs a kept reference for each object, though, and the number of objects under the marker is not fixed. The walk runs once per frame for the marker and once for the bar, and only while the marker is shown, so a plain `GetComponent` is good enough.

The limits for the centre come from the distance between the marker's position and each side of its box, measured before the move. These distances need not be equal, which matters when an arrow hangs below the label. Moving the object carries its children along, so the distances still hold afterwards. They are measured afresh each frame, so a marker whose scale is being animated is handled too.

With `kYouMargin` at 12, the first example gets a free part that starts at x 12, and the marker reaches 100 to the left of its centre. The lowest allowed centre is therefore 112, so x goes from 40 to 112 and the left edge lands on 12, while y stays at 900. In the second example the upper limit is 1780 minus 12, which is 1768. The centre may go no higher than 1728, so the marker's top edge stops 12 units below the bar.

A point that already fits goes through `std::clamp` and comes back as the same value, so in ordinary play the marker stands exactly where it does today. The one difference near the edges is that the limit applies from 12 units inside them, as the gap requires.

There may also be too little room, for instance with a very wide marker on a narrow screen. The lower limit then exceeds the upper one, and `std::clamp` has undefined behaviour for such a pair. `Hold` checks for this first and returns the midpoint, which centres the marker's box in the free part and lets it stick out equally on both sides. The case of a runner behind the camera is untouched, because that return comes before any of this.

`OpenCanvas` counts the bar only when it is active in the hierarchy, since a hidden bar takes no room. That makes the order in Update matter: the group is switched on just before PlaceYou is called, so the bar is counted from the first frame of the run. The existing comment there explains only why the call comes before the early return, so I extend it with this second reason. The racers' markers may not have been moved yet at that point, but PlaceMarker probably changes only their x, and only the height of the bar is used.

A test should place the runner so that its projection falls near the left edge and check that the marker's left side is at the gap, then do the same near the right edge. Another should project the runner to the height of an active bar and check that the two do not overlap, and that hiding the bar lifts that limit. A marker with an offset child pins down the uneven extents, and one wider than the canvas pins down the centring. The most important check is that a marker well inside the canvas gets exactly the mapped point.

@@ -2,8 +2,9 @@
  * Shows the run's progress bar, carried money and runner marker while the run is on. Update finds
  * the finish, decides whether the run is on, and places the markers through Progress, which maps a
  * world z to a fraction of the track. PlaceYou projects the runner's position onto the canvas
- * during the first seconds. Start must run before the runner moves, since it records the z that
- * all progress is measured from.
+ * during the first seconds and holds the marker inside OpenCanvas, the part of the canvas that the
+ * bar leaves free. Start must run before the runner moves, since it records the z that all
+ * progress is measured from.
  */
 #include "game/presentation/RunHud.h"
 
@@ -12,6 +13,8 @@
 
 #include "engine/camera/Camera.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Math.h"
+#include "engine/core/SceneObject.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiRect.h"
@@ -21,6 +24,65 @@
 #include "game/racers/Player.h"
 #include "game/racers/Rivals.h"
 #include "game/racers/RivalsManager.h"
+
+namespace {
+
+// Canvas units left free between the "YOU" marker and the canvas edges or the bar.
+constexpr float kYouMargin = 12.0f;
+
+// An upright rectangle on the canvas, in canvas units with y up.
+struct Box {
+  engine::Vec2 low, high;
+};
+
+// Widens `box` to take in the object's rect and those of the active objects under it.
+void Cover(const engine::SceneObject& object, Box& box) {
+  if (const auto* rect = object.GetComponent<engine::UiRect>()) {
+    const engine::Vec3 c = object.Position();
+    const engine::Vec2 half = rect->ScaledSize() * 0.5f;
+    box.low = {std::min(box.low.x, c.x - half.x), std::min(box.low.y, c.y - half.y)};
+    box.high = {std::max(box.high.x, c.x + half.x), std::max(box.high.y, c.y + half.y)};
+  }
+  for (const engine::SceneObject* child : object.Children()) {
+    if (child->ActiveSelf()) Cover(*child, box);
+  }
+}
+
+// What the object and its active children take up; a single point when none of them has a rect.
+Box BoxOf(const engine::SceneObject& object) {
+  const engine::Vec3 c = object.Position();
+  Box box{{c.x, c.y}, {c.x, c.y}};
+  Cover(object, box);
+  return box;
+}
+
+// The part of the canvas where the "YOU" marker may stand: inside the edges, and below a bar in
+// the upper half or above one in the lower half. The bar's whole height is kept clear, also
+// beside it, so the marker does not jump when the runner passes the bar's end.
+Box OpenCanvas(const engine::Camera& camera, const engine::UiSystem& ui,
+               const engine::SceneObject* bar) {
+  Box open{ui.ScreenToCanvas({0, 0}), ui.ScreenToCanvas(camera.ScreenSize())};
+  if (bar && bar->ActiveInHierarchy()) {
+    const Box taken = BoxOf(*bar);
+    const float middle = (open.low.y + open.high.y) * 0.5f;
+    if (bar->Position().y > middle) {
+      open.high.y = std::min(open.high.y, taken.low.y);
+    } else {
+      open.low.y = std::max(open.low.y, taken.high.y);
+    }
+  }
+  const engine::Vec2 margin{kYouMargin, kYouMargin};
+  return {open.low + margin, open.high - margin};
+}
+
+// `at` held between the limits. Limits that have crossed leave no room, and std::clamp does not
+// allow them, so the middle is taken then.
+float Hold(float at, float low, float high) {
+  if (low > high) return (low + high) * 0.5f;
+  return std::clamp(at, low, high);
+}
+
+}  // namespace
 
 void RunHud::Start() {
   if (player) startZ_ = player->GetObject().Position().z;
@@ -83,7 +145,17 @@
   // A point behind the camera has no usable screen position, so the marker stays where it was.
   if (s.z <= 0) return;
   const engine::Vec2 at = ui->ScreenToCanvas({s.x, s.y});
-  you->SetPosition({at.x, at.y, you->Position().z});
+  // The marker may reach further to one side of its position than to the other, so each limit
+  // uses the distance to its own side. A marker reaching 100 to the left, on a canvas open from
+  // x 12, stands at 112 or more.
+  const engine::Vec3 from = you->Position();
+  const Box own = BoxOf(*you);
+  const Box open = OpenCanvas(*camera, *ui, bar.Get());
+  const float x =
+      Hold(at.x, open.low.x + (from.x - own.low.x), open.high.x - (own.high.x - from.x));
+  const float y =
+      Hold(at.y, open.low.y + (from.y - own.low.y), open.high.y - (own.high.y - from.y));
+  you->SetPosition({x, y, from.z});
 }
 
 void RunHud::Update() {
@@ -98,7 +170,8 @@
   running_ = running;
   if (group && group->ActiveSelf() != running) group->SetActive(running);
   // Called before the early return below, because this is also what hides the marker when the run
-  // stops.
+  // stops. Called after the group is switched, because the marker keeps clear of the bar only
+  // while the bar is active.
   PlaceYou();
   if (!running || !player) return;
 
